`kv_srf_prc_share` only works on a record that is still alone. Once that record has been copied, it is in a ring with its copy, and the call silently does nothing, even if the holder refers to the same data. The two groups then decide separately when the data is released.

Let such a record and its copies share with the holder, so that the data lives until the last of them goes. Where either group contains the data's master, all of them should then name one master. Sharing a lone record stays as it is. Records with different or null data, or already sharing together, stay untouched.

Today `kv_srf_prc_share` does its work only when `record->share` is null. In that case it calls `kv_prc_ring_join`, and in every other case it returns without a sign. That suits a builder that has just made a record and hands it over at once. It does not suit a record that has been copied first, because the default path of `kv_srf_prc_copy` links the copy to its source through `share`, and from then on the source is no longer alone.

The lifetime of the data depends on the ring. `kv_srf_prc_free` asks `kv_prc_ring_leave` whether the departing record was the last holder, and it calls the procedure's free routine only on a nonzero answer. That answer covers one ring, so two rings over the same `data` each reach their own conclusion. The sharing call is the natural place to bring them together, and it is the call that currently declines.

Take a holder `h` that is alone and its own master, with data D, and a record `r` with the same D and `h` as its master. Copying `r` gives `c`, also with master `h`, and a ring of `r` and `c`. Under the present lines `kv_srf_prc_share(h, r)` changes nothing because `r->share` is set. When `h` is freed, it is a lone record and its own master, so its free routine runs while `r` and `c` still refer to D. With the new lines the call yields one ring of three. Freeing `h` makes `r` the master, freeing `r` makes `c` the master, and the routine runs once, when `c` goes.

I considered simply dropping the `!record->share` test, but `kv_prc_ring_join` overwrites `record->share`. That would cut `r` loose from its old ring and leave `c` pointing into a chain that no longer comes back to it. Moving the members over one at a time would work, but each one would have to leave its old ring first, and leaving also reassigns masters. Exchanging the two successors joins two circular chains in one step, and a lone holder fits in if it counts as its own successor.

The same exchange splits a ring when both records are already in it. A membership check therefore has to come first, and a repeated call must change nothing. The walk has to cope with a null `share`, since that is how a lone record is stored. A small helper, `ring_has`, covers both needs, and the choice of master can use it as well.

Masters need care because `kv_prc_ring_leave` lets a lone record report itself as the last holder only if its master is null or itself. Suppose the joined ring kept a record whose master is in neither ring, and that record happened to leave last. The free routine would then not run, even though the ring did own the data. So after joining, I take the holder's master if it is in the ring, and otherwise the record's master if that one is. A null master stands for the record itself, as it does for a zero-filled record. Every member then gets the chosen master. If neither master is in the ring, something outside holds the data, and I leave the masters alone rather than claim ownership.

Joining makes sense only for records over the same block, so a record that is already in a ring must have a non-null `data` equal to the holder's. If the holder has D and the record's ring has another block E, the call still does nothing, as it does now. I keep the lone-record path free of this comparison. Its contract is that the record holds no data of its own yet, and a builder that shares a freshly made record must get exactly the join it gets today.

The declaration does not change, and no caller has to be adapted. The comment in `kv_srf_prc_free` should say that a nonzero result speaks for the ring, because that limit is the reason for joining rings at all. The description at the top should mention joining too. The cost is a few walks along `share`, and rings are probably short.

A test should count calls of the free routine for `h`, `r` and `c` above and release them in different orders, expecting one call, made with the last record. It should repeat this with `r` as its own master at first, and with a holder that already has a copy. It should also make the sharing call twice, and try rings with different data, to show that both leave the links and masters as they were.

@@ -9,10 +9,40 @@
 // surface's property list. Evaluation and copying look the record up there and forward to its
 // method table where a routine is set. Copies share one data block through a ring of records, so
 // the data is released when the last record leaves the ring, while every record has its own method
-// table.
+// table. Two rings that have formed over one data block can be joined into one, so that the block
+// is still released with the last of all its records.
 int kv_srf_is_prc(KV_SURFACE* srf)
 {
     return srf && kv_prop_get(&srf->props, KV_PROP_SRF_PRC) ? 1 : 0;
+}
+
+// True when `record` is `start` or in its ring; a lone record's `share` is null.
+static bool ring_has(const KV_SRF_PRC* start, const KV_SRF_PRC* record)
+{
+    const KV_SRF_PRC* q = start;
+    do {
+        if (q == record) return true;
+        q = q->share;
+    } while (q && q != start);
+    return false;
+}
+
+// Joins the ring of `record` to that of `holder`, which may be alone. The two must not be in one
+// ring already: exchanging the links would then split it.
+static void ring_merge(KV_SRF_PRC* holder, KV_SRF_PRC* record)
+{
+    KV_SRF_PRC* next = holder->share ? holder->share : holder;
+    holder->share = record->share;
+    record->share = next;
+    // One data block has one master; a null master stands for the record itself.
+    KV_SRF_PRC* master = holder->master ? holder->master : holder;
+    if (!ring_has(holder, master)) master = record->master ? record->master : record;
+    if (!ring_has(holder, master)) return;  // the data is held outside both rings
+    KV_SRF_PRC* q = holder;
+    do {
+        q->master = master;
+        q = q->share;
+    } while (q != holder);
 }
 
 void kv_srf_prc_free(KV_SRF_PRC** record)
@@ -20,7 +50,8 @@
     if (!record || !*record) return;
     KV_SRF_PRC* r = *record;
     // Leaving the ring stands first in the test because it must happen even for a record without a
-    // free routine; a nonzero result means that no other record uses the data.
+    // free routine; a nonzero result means that no other record of the ring uses the data. Separate
+    // rings over one data block are joined by kv_srf_prc_share.
     if (kv_prc_ring_leave(r) && r->methods && r->methods->free) {
         // The procedure's own routine receives the address; it releases the
         // data only and must leave the record to us.
@@ -76,5 +107,12 @@
 
 void kv_srf_prc_share(KV_SRF_PRC* holder, KV_SRF_PRC* record)
 {
-    if (holder && record && holder != record && !record->share) kv_prc_ring_join(holder, record);
+    if (!holder || !record || holder == record) return;
+    if (!record->share) {
+        kv_prc_ring_join(holder, record);
+        return;
+    }
+    // The record already has copies: they come along, provided that all use the holder's data.
+    if (!record->data || record->data != holder->data) return;
+    if (!ring_has(holder, record)) ring_merge(holder, record);
 }
